Every bit set that holds at least one bit takes two heap blocks today: one for the object and one for its bytes. The sets this library handles are mostly tiny, such as the usage flags read while checking a certificate path, so the second block is often only a byte or two. Sets of up to 64 bits should need no allocation beyond the object itself. Larger sets should keep working as they do now, including growth from small to large, failed allocations and the wiping of released memory. Callers should notice only the different memory use.

A new kesta_bitset starts with bytes set to nullptr and capacity 0, so the first call of reserve for even one bit goes to kesta_realloc. The block it gets is as small as the need, and kesta_bitset_free later releases it separately from the object. That is two allocations and two wipes for a set whose payload can be a single byte. The code in certpath.cpp tests one bit, kCrlSign, and then frees the set, and driver_file.cpp does the same with bit 0. Such sets are probably only a few bits long.

I want the object to carry a small buffer of its own. The fields now are a pointer and two int32_t values, which is 16 bytes on a 64-bit platform, and eight more bytes for local bring that to 24. Eight bytes hold 64 bits, which should be ample for flag sets. A fresh set then has bytes pointing at local and capacity equal to kLocalBytes, so code that reads or writes through bytes does not need to know where the storage is.

Take 9 bits on a fresh set. Under the present lines byte_count gives 2, which is more than capacity 0, so cap becomes 2, kesta_realloc is called with a null block, and the 2 new bytes are zeroed. Under the new lines 2 is not more than 8, so reserve returns true at once and nothing is allocated. The zero tail rule still holds, because local is initialised to zeros.

Now take 65 bits on a fresh set, which need 9 bytes. Today cap is 9. With the new starting capacity, the doubling gives 16, and the larger value wins, so a 16-byte block is allocated, the 8 bytes of local are copied to its start, and the existing memset clears bytes 8 to 15. A fresh set that needs 9 to 15 bytes therefore gets a slightly larger block than before. From 16 bytes upwards the first block has exactly the needed size, as it does now. I accept that small excess, because a set that outgrows local bit by bit benefits from the doubling.

The main danger is handing local to kesta_realloc or kesta_free, since it is not a block of its own. Only reserve and kesta_bitset_free pass the storage to the allocator in the code I am changing, so one predicate, is_local, guards both. I considered a separate flag field instead, but comparing bytes with local cannot get out of step with the pointer. A union of the pointer and the buffer would save eight bytes, but each access would then have to pick the right member, which is not worth it.

Failure handling has to stay as it is. If the first heap allocation fails, enlarge returns nullptr before it touches local, so reserve returns false and the set keeps its content. The order matters on success too. kesta_realloc is documented to wipe the old block, so I wipe local with kesta_cleanse after the copy, which keeps the same promise when the bits move out of the object. From then on bytes points at the heap block, and it never goes back to local.

A pointer into the object itself makes a member-wise copy wrong, because the copy would point at the buffer of the source. I delete the copy constructor and the assignment operator so that such a mistake fails to compile. That requires an explicitly defaulted default constructor, which kesta::make can still call without arguments. Duplicating a set remains the job of kesta_bitset_dup, which creates a separate set.

A test should pin down the boundary. Setting bits 0 and 63 stays inside the object, and setting bit 64 afterwards moves the set to the heap, so all three bits should read as set and their neighbours as clear. The bit count should be 64 before the move and 65 after it. It is also worth duplicating a set on each side of the boundary, freeing the source, and checking the copy, preferably under a memory checker, since a wrong free is the most likely mistake here.

@@ -8,8 +8,18 @@
 // The zero tail beyond `bits` lets set grow the set without clearing bits, and lets getdata hand
 // out zero padding bits.
 struct kesta_bitset {
-    unsigned char *bytes = nullptr;  // kesta_malloc memory, capacity bytes; bits past `bits` are zero
-    int32_t capacity = 0;
+    // Sets of up to 64 bits, such as usage flags, live in the object and need no second block.
+    static constexpr int32_t kLocalBytes = 8;
+
+    kesta_bitset() = default;
+    // `bytes` may point into the object, so a member-wise copy would be wrong.
+    kesta_bitset(const kesta_bitset &) = delete;
+    kesta_bitset &operator=(const kesta_bitset &) = delete;
+
+    unsigned char local[kLocalBytes] = {};
+    // `local` or kesta_malloc memory, capacity bytes; bits past `bits` are zero
+    unsigned char *bytes = local;
+    int32_t capacity = kLocalBytes;
     int32_t bits = 0;
 };
 
@@ -18,14 +28,31 @@
 // Working in int64_t keeps INT32_MAX from overflowing. Example: 9 bits need 2 bytes.
 int32_t byte_count(int32_t bits) { return int32_t((int64_t(bits) + 7) / 8); }
 
+// True while the bits live in the object; that memory is no block for kesta_realloc or kesta_free.
+bool is_local(const kesta_bitset *set) { return set->bytes == set->local; }
+
+// A heap block of `cap` bytes (more than the capacity) that starts with the set's bytes.
+// Gives nullptr, with the set unchanged, when the allocation fails.
+unsigned char *enlarge(kesta_bitset *set, int32_t cap)
+{
+    if (!is_local(set))
+        return static_cast<unsigned char *>(kesta_realloc(set->bytes, size_t(cap), __FILE__, __LINE__));
+    auto *block = static_cast<unsigned char *>(kesta_malloc(size_t(cap), __FILE__, __LINE__));
+    if (!block) return nullptr;
+    std::memcpy(block, set->local, sizeof(set->local));
+    // kesta_realloc wipes the block it leaves behind; the object's own bytes get the same.
+    kesta_cleanse(set->local, sizeof(set->local));
+    return block;
+}
+
 // Makes room for `bits` bits; new bytes are zero.
 bool reserve(kesta_bitset *set, int32_t bits)
 {
     int32_t needed = byte_count(bits);
     if (needed <= set->capacity) return true;
-    // Example: capacity 4 and needed 5 give 8 bytes. From capacity 0, the needed size wins.
+    // Example: capacity 8 and needed 9 give 16 bytes. With needed 20, the needed size wins.
     int32_t cap = int32_t(std::max<int64_t>(needed, std::min<int64_t>(int64_t(set->capacity) * 2, INT32_MAX)));
-    auto *grown = static_cast<unsigned char *>(kesta_realloc(set->bytes, size_t(cap), __FILE__, __LINE__));
+    unsigned char *grown = enlarge(set, cap);
     if (!grown) return false;
     // Zeroing the new bytes keeps the rule that bits past `bits` are zero.
     std::memset(grown + set->capacity, 0, size_t(cap - set->capacity));
@@ -82,7 +109,8 @@
 KESTA_EXPORT void kesta_bitset_free(kesta_bitset *set)
 {
     if (!set) return;
-    kesta_free(set->bytes);
+    // Bytes inside the object are wiped and released together with it.
+    if (!is_local(set)) kesta_free(set->bytes);
     kesta::destroy(set);
 }
 
